The sanitising test for the weather settings checks some numbers against only part of their rules, so a wrong limit or default could go unnoticed. Every number should be checked below its range, above its range and with a non-finite value.

The Cases table drives Sanitize one field at a time: each row sets one number and states the value it must end up with. Density already has a full set of rows, with 0.5 going to 0.2, -1 going to 0 and NaN going to 0.003. Other fields are covered only in part. Wind speed has a row for 20 but none for a negative or non-finite value, turbulence has only the row for -0.5, and the wheel dust intensity has no row below its range. The settings header documents a range and a default for each number, so the missing expectations are already settled.

The gap matters because each number has its own two limits and its own default, and a slip in one of them says nothing about the others. Suppose Sanitize capped the wind speed at 12 but forgot the lower limit. The present row, 20 to 12, would still pass. With a row that sets -3 and expects 0, that mistake fails under its own trace name. Likewise, a turbulence of NaN has no expectation today, and the new row requires 0.45.

I extend the table rather than write separate tests, because the loop already sets the field, calls Sanitize and compares whole records. Each new row therefore also checks that the other fields stay as they were. Generating the rows from a list of ranges would be shorter, but the table states its expected values literally, and a failing row with a name is easier to read. A short comment above the table states the coverage rule, so that whoever adds a number knows which rows it needs.

The non-finite rows mix NaN and both infinities on purpose. An infinite wind speed must become 3, not the upper limit of 12, and a dust duration of negative infinity must become 14, not its lower limit of 4. A plain clamp would get both wrong. The finite inputs lie clearly outside their ranges, so the expected result is the limit itself and float rounding plays no part.

@@ -111,6 +111,8 @@
     // Finite values go to the nearest limit, while NaN and both infinities go to the field's
     // default: an infinite falloff becomes 0.6, not the upper limit. Quality is also rounded, with
     // halves going up, so 1.4 gives 1, 1.5 gives 2, and 7 ends at the limit of 2.
+    // Each number has at least one row below its range, one above it and one that is not finite, so
+    // that no limit and no default goes unchecked. A new number needs the same three rows.
     const FCase Cases[] = {
         {"density above", &FKorvathWeatherSettings::FogDensity, 0.5f, 0.2f},
         {"density below", &FKorvathWeatherSettings::FogDensity, -1.0f, 0.0f},
@@ -141,6 +143,22 @@
         {"turbulence", &FKorvathWeatherSettings::DustTurbulence, -0.5f, 0.0f},
         {"wheel dust above", &FKorvathWeatherSettings::WheelDustIntensity, 1.2f, 1.0f},
         {"wheel dust nan", &FKorvathWeatherSettings::WheelDustIntensity, NaN, 0.65f},
+        {"wheel dust below", &FKorvathWeatherSettings::WheelDustIntensity, -0.1f, 0.0f},
+        {"height nan", &FKorvathWeatherSettings::FogHeight, NaN, 0.0f},
+        {"falloff above", &FKorvathWeatherSettings::FogFalloff, 5.0f, 4.0f},
+        {"warmth below", &FKorvathWeatherSettings::FogWarmth, -0.2f, 0.0f},
+        {"dust intensity below", &FKorvathWeatherSettings::DustIntensity, -0.1f, 0.0f},
+        {"dust intensity nan", &FKorvathWeatherSettings::DustIntensity, NaN, 0.35f},
+        {"interval inf", &FKorvathWeatherSettings::DustInterval, Inf, 12.0f},
+        {"duration -inf", &FKorvathWeatherSettings::DustDuration, -Inf, 14.0f},
+        {"size above", &FKorvathWeatherSettings::DustSize, 11.0f, 10.0f},
+        {"dust height above", &FKorvathWeatherSettings::DustHeight, 7.0f, 6.0f},
+        {"dust height inf", &FKorvathWeatherSettings::DustHeight, Inf, 1.2f},
+        {"direction nan", &FKorvathWeatherSettings::WindDirection, NaN, 35.0f},
+        {"wind speed below", &FKorvathWeatherSettings::WindSpeed, -3.0f, 0.0f},
+        {"wind speed inf", &FKorvathWeatherSettings::WindSpeed, Inf, 3.0f},
+        {"turbulence above", &FKorvathWeatherSettings::DustTurbulence, 1.5f, 1.0f},
+        {"turbulence nan", &FKorvathWeatherSettings::DustTurbulence, NaN, 0.45f},
     };
     for (const FCase& Case : Cases)
     {
